The mark checks in the arrears window tests can pass while the window is wrong. The count of marks returns a normal number even when the grid shows more or fewer rows than the list holds, and a count of one doesn't say which row was marked. The test for changing the order reads only the row data, so a grid with stale text goes unnoticed. Make the count fail when the row numbers differ, and check which row carries the mark after a click, after another order and after a long list completes. The window itself should not change.

The helper `marked()` is supposed to do two jobs: count the marked rows, and fail the calling comparison when the row data and the grid disagree. It does the second job only partly. Its loop runs from 0 to `screen->rows().size()` and compares each `Print` flag with the picture in column 0, so the grid is only ever consulted for rows that the data still has. The comment at the top of the tests nevertheless says that a check on the number of marks also proves that both agree.

The clearest case is a list whose data is empty while its grid still shows three ticked rows. Under the present lines the loop body never runs and `marked()` returns 0, which is exactly what a test expecting no marks wants to see. The opposite case slips through as well if the grid lacks an unmarked row, because `gridPictureSet` probably answers false for a row that doesn't exist, and false equals the unset flag.

I therefore compare `gridRowCount(*screen->grid())` with `screen->rows().size()` before the loop and return -1 when they differ. In the example above that is 3 against 0, so the result becomes -1 and the comparison with 0 fails. Returning -1 keeps the existing convention, under which no expected count is negative, and callers need no new argument. I could repeat a `gridRowCount` comparison in each test instead, but the helper already promises agreement, so the promise belongs there, and a test that counts marks can't forget it.

The second weakness is that a count doesn't say where the mark is. After `msfgArrears_Click(1)` the test comment says that `rows()[0]` is marked, yet the check is only that one row is. If the handler were off by one and marked `rows()[1]`, with its picture in the matching grid row, `marked()` would still return 1 and that check would pass. Checking `rows()[0].Print` directly fails in that case. The flag is enough on its own, because `marked()` on the next line compares it with the picture.

The test for another order has a related gap, since it looks at `rows()[0].Invoice` and `rows()[0].LastName` and never at the text on screen. This matters because `ListModel` makes its texts from a source on demand and keeps those of the last record it was asked for. A reload that left that copy in place would leave the data right and the grid wrong. I read column 5 of the first grid row before the reload, where it is T1-0124, and again after it, where it has to be T2-0224. The first read also puts the old texts of that row in the copy, so the second read has something stale to catch. After the order by name, column 2 has to read Kwame Boateng.

The same test says that the box keeps its state until the next mark, but it never makes that mark. I let it check that the box is still checked after the second reload and then click grid row 1. One row is marked, it is the first one, the box is unchecked and Print is enabled. This is the usual rule that the box is checked only when every row is marked, applied to a box left over from the previous order.

For a long list, the final check after `qWait(50)` again compares only the number of marks. A mark that moved to another row when the remaining rows arrived would still count as 1. I check that `rows()[1]` is marked, which holds in both cases, and that the last row is marked exactly when `markAll` is true. The second grid row must also still read R-001, so the mark stays with the document that was clicked.

The stricter helper assumes that the grid has one row per record whenever marks are counted. `ListModel::setRecords` can be given a minimum number of rows, which would leave blank ones, but the arrears window probably doesn't use that. I expect the window to satisfy all these checks as it is. The comment at the top also needs to say that `marked()` covers the number of rows, and that a test has to check for itself which row is marked.

@@ -2,8 +2,9 @@
  * Drives the tenant arrears window inside the main window, over a seeded database, and checks its
  * rows, marks, Print button and staged loading. A test body builds its own ArrearsWorkstation,
  * calls ready() and then opens the list through the menu command; long lists get their rents
- * between those two steps. marked() compares row data with grid pictures while it counts, so a
- * check on the number of marks also proves that both agree. Long lists arrive in two stages,
+ * between those two steps. marked() compares row data with the grid's rows and pictures while it
+ * counts, so a check on the number of marks also proves that both agree. It doesn't tell which
+ * rows are marked; a test checks that on the rows themselves. Long lists arrive in two stages,
  * ListFirstRows rows at opening and the remainder later, and several tests depend on exactly when
  * the second stage runs.
  */
@@ -123,11 +124,15 @@
     return child<QPushButton>(screen, "qvbPrint");
 }
 
-// Counts the marked rows, or returns -1 at the first row whose Print flag disagrees with the
-// picture in column 0. No expected count is negative, so such a mismatch fails whichever
-// comparison called this.
+// Counts the marked rows, or returns -1 when the grid and the row data disagree: in their number
+// of rows, or at a row whose Print flag differs from the picture in column 0. The numbers are
+// compared first, because the loop follows the row data and would miss rows that only the grid
+// still shows. No expected count is negative, so such a mismatch fails whichever comparison
+// called this.
 int marked(frmArrears *screen)
 {
+    if (gridRowCount(*screen->grid()) != screen->rows().size())
+        return -1;
     int n = 0;
     for (int i = 0; i < screen->rows().size(); ++i) {
         if (screen->rows()[i].Print != gridPictureSet(*screen->grid(), i, 0))
@@ -208,8 +213,10 @@
         QVERIFY(w.ready());
         frmArrears *screen = w.open();
         QVERIFY(screen);
-        // The handler takes the grid row counted from 1, so this marks rows()[0].
+        // The handler takes the grid row counted from 1, so this marks rows()[0]. The count would
+        // be 1 for any other row as well, hence the look at the row itself.
         screen->msfgArrears_Click(1);
+        QVERIFY(screen->rows()[0].Print);
         QCOMPARE(marked(screen), 1);
         QVERIFY(print(screen)->isEnabled());
         QVERIFY(!printAll(screen)->isChecked());
@@ -278,16 +285,31 @@
         // Every row is marked first, so the zero after the reload proves that marks were really
         // dropped.
         printAll(screen)->click();
+        // Read before the reload, so that the model has made the old texts of this row and the
+        // checks after it would catch them if they were kept.
+        QTableView *grid = screen->grid();
+        QCOMPARE(gridText(*grid, 0, 5), QStringLiteral("T1-0124"));
         auto *order = child<QComboBox>(screen, "cboOrder");
         // The reload happens inside this call: the rows are compared on the next line without
         // running the event loop.
         order->setCurrentIndex(1);
         QCOMPARE(screen->rows()[0].Invoice, QStringLiteral("T2-0224"));
+        QCOMPARE(gridText(*grid, 0, 5), QStringLiteral("T2-0224"));
         QCOMPARE(marked(screen), 0);
         // The box keeps its state until the next mark.
         QVERIFY(printAll(screen)->isChecked());
         order->setCurrentIndex(3);
         QCOMPARE(screen->rows()[0].LastName, QStringLiteral("Boateng"));
+        QCOMPARE(gridText(*grid, 0, 2), QStringLiteral("Kwame Boateng"));
+        QCOMPARE(marked(screen), 0);
+        QVERIFY(printAll(screen)->isChecked());
+        // That next mark goes to the row now shown first, and the box left over from the old
+        // order is unchecked, since two rows are still unmarked.
+        screen->msfgArrears_Click(1);
+        QVERIFY(screen->rows()[0].Print);
+        QCOMPARE(marked(screen), 1);
+        QVERIFY(!printAll(screen)->isChecked());
+        QVERIFY(print(screen)->isEnabled());
     }
 
     // Regression: Print appeared to act and produced nothing; it now says so and marks nothing.
@@ -397,9 +419,13 @@
         // that the second stage continued in order.
         QCOMPARE(gridText(*screen->grid(), total - 1, 5), QStringLiteral("R-%1").arg(total - 1, 3, 10, QLatin1Char('0')));
         QVERIFY(print(screen)->isEnabled());
-        // Nothing read later undoes the marks.
+        // Nothing read later undoes the marks or moves them: a single mark stays on the document
+        // that was clicked, and the last row has one only when every row was marked.
         QTest::qWait(50);
         QCOMPARE(marked(screen), markAll ? total : 1);
+        QVERIFY(screen->rows()[1].Print);
+        QCOMPARE(gridText(*screen->grid(), 1, 5), QStringLiteral("R-001"));
+        QVERIFY(screen->rows()[total - 1].Print == markAll);
     }
 
     // The rest of a long list is read from the event loop right after the grid drew its first
